The ListFolder tests only pass full folder paths, and they always run from the working folder in which the test process started. So nothing pins down what a relative path means, or whether ListFolder returns to a working folder that lies in or below the listed folder. Please cover both: the same names by full path and by relative path, null for unusable relative paths, the entry limit reached from such a place, and one relative path that leads to different folders. Also compare the working folder after the call with a null folder. A test must leave the process where it found it.

ListFolder promises that the working folder is the same afterwards as before, and it gives null when the folder cannot be entered. Both statements suggest that it probably changes the working folder to the listed one, searches there and goes back. If so, the working folder is an input to the function as much as the path is. The tests hold that input constant: SetUp reads it once into workingFolder, and no test moves the process anywhere else.

That leaves two kinds of mistake undetected. The first is in how a relative path is resolved, because the mode table only lists folder.Path(), a full path under the temporary folder. The second is in the way back. A version of ListFolder that returned to the folder in which the process started, and not to the one current at the call, would satisfy every comparison today, because the two are always the same folder.

The natural remedy is to let a test choose its working folder. I add a fixture helper, WorkIn, which calls _chdir and then sets workingFolder to what WorkingFolder reports. Reading the value back is better than storing the path that was passed in, since the system may spell the folder differently, and a mere difference in spelling should not fail the comparison in List. WorkIn also rejects an empty result, for the same reason as SetUp: two failed reads would compare as equal. The comment above WorkingFolder names only SetUp as the place that rejects the value, so it has to mention WorkIn too.

An alternative is an extra parameter on List that says where to run from. I decide against it because the move should last across several listings, and because List would then have to both change and check the same state. With a separate step, List keeps its present meaning: whatever the working folder is before the call, it must be the same afterwards.

Moving the process creates a duty to move it back. The working folder belongs to the whole process, so a later test would otherwise start wherever the previous one stopped. There is also a more immediate reason: TempFolder removes its folder when the object goes away, and Windows does not delete a folder that is some process's working folder. TearDown runs before the fixture's members are destroyed, so it is the right place to return. It also runs after a failed assertion in the test body, which a line at the end of each test would not.

TearDown needs to know where the process was, and workingFolder can no longer tell it once WorkIn has changed that value. So I keep a second member, startFolder, which SetUp fills and nothing else changes. SetUp can stop at an earlier assertion, and TearDown still runs then. In that case startFolder is empty and no test body has moved the process, so TearDown skips the _chdir call.

WorkIn uses fatal assertions, but in a helper these only leave the helper and not the test that called it. A test that carried on after a failed move would list a relative path from the wrong place and report confusing names. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test stops at the move that failed.

For the mode table I run all rows from three places instead of writing a second, smaller table. The first is startFolder with the full path, which keeps the present checks as they are. The second is the folder itself, listed as ".". The third is its subfolder e.png, listed as "..". All three reach the same folder, so the expected names need no change. A trace with the working folder tells the three runs apart in a failure message, which otherwise shows only the pattern.

Take the row with a null pattern and mode All. Under the present lines it is listed once, by full path, and expects a.JPG, b.jpe, c.tiff, d.txt and e.png. Under the new lines the same five names are also expected for "." from inside the folder and for ".." from inside e.png. If ListFolder resolved ".." against anything but the current working folder, the third run would give other names or null. If it came back to the start folder instead of e.png, the comparison of working folders would fail, although the names were right.

The table cannot show that one relative path means different folders at different times, so that gets its own test. It makes the folders left and right, each with a subfolder inner that holds a single file named after its side. Listing "inner" from left must give left.txt, and listing it from right must give right.txt. The path text is identical in both calls, so only the working folder can account for the difference. A result remembered by path would fail here.

Unusable relative paths belong beside the existing null checks. From inside the test folder, "missing" does not exist and "d.txt" is a file, so neither can be entered and both should give null. From inside e.png, the name "e.png" should also give null: that folder exists one level up, but e.png is itself empty. This last case catches a lookup that tries some other base folder when the first one fails. The direct call with a null folder bypasses List and so has no comparison of working folders today. I add one after it, since a rejected argument is no excuse for moving the process.

The entry limit deserves one case of its own, because stopping early may well leave the search by another route than running to the end. From e.png, listing ".." with "many*.txt" and a limit of 4 must still give four names, and List checks that the process is back in e.png. As in the present check, I compare only the count, because the search order decides which four names are kept.

I leave out an empty path and relative paths with a trailing backslash. The contract in the header says nothing about either, so a check would fix behaviour that nobody has promised. What I do expect rests on that contract and on how Windows resolves relative paths. One assumption about the helpers remains: MakeFolder probably makes a single level at a time, so the new test makes left and right before the inner folders.

@@ -1,7 +1,8 @@
 /*
  * Checks which names ListFolder returns for a pattern, a mode and an entry limit, on a folder
  * filled anew for each test. The fixture writes four files and one subfolder and notes the
- * process's working folder; its List helper then wraps calls to ListFolder and compares the
+ * process's working folder; WorkIn moves a test to another one, from which relative paths are
+ * taken, and TearDown moves back. The List helper wraps calls to ListFolder and compares the
  * working folder afterwards. An empty list and a null result mean different things: nothing
  * matched, or the arguments were unusable.
  */
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Gives an empty string when the folder cannot be read. SetUp rejects that value, since two failed
-// reads would otherwise compare as equal.
+// Gives an empty string when the folder cannot be read. SetUp and WorkIn reject that value, since
+// two failed reads would otherwise compare as equal.
 std::string WorkingFolder()
 {
     char folder[MAX_PATH] = {};
@@ -49,6 +50,24 @@
         // A folder with a picture extension: it must stay out of the "graphics" files and still
         // appear among the subfolders.
         ASSERT_TRUE(folder.MakeFolder("e.png"));
+        startFolder = WorkingFolder();
+        ASSERT_FALSE(startFolder.empty());
+        workingFolder = startFolder;
+    }
+
+    // Windows does not delete a working folder, so the process must leave the temporary folder
+    // before that is removed. startFolder is empty when SetUp stopped early; nothing has moved then.
+    void TearDown() override
+    {
+        if (!startFolder.empty())
+            EXPECT_EQ(_chdir(startFolder.c_str()), 0);
+    }
+
+    // Makes path the working folder until the test ends or moves again. The folder is read back, as
+    // the system may spell it differently from path.
+    void WorkIn(const std::string& path)
+    {
+        ASSERT_EQ(_chdir(path.c_str()), 0) << path;
         workingFolder = WorkingFolder();
         ASSERT_FALSE(workingFolder.empty());
     }
@@ -63,7 +82,8 @@
     }
 
     TempFolder folder;
-    std::string workingFolder;
+    std::string startFolder;    // the working folder before the test
+    std::string workingFolder;  // the one that each listing must leave unchanged
 };
 }
 
@@ -86,11 +106,27 @@
         {nullptr, ListFolderMode::All, {"a.JPG", "b.jpe", "c.tiff", "d.txt", "e.png"}},
         {"*.txt", static_cast<ListFolderMode>(7), {"a.JPG", "b.jpe", "c.tiff", "d.txt", "e.png"}},
     };
-    for (const Case& c : cases)
-    {
-        std::unique_ptr<StringList> names = List(folder.Path(), c.pattern, c.mode);
-        ASSERT_NE(names, nullptr) << (c.pattern ? c.pattern : "no pattern");
-        EXPECT_EQ(SortedNames(*names), c.expected) << (c.pattern ? c.pattern : "no pattern");
+    // All three reach the same folder: by full path, from inside it and from its subfolder.
+    struct Place
+    {
+        std::string workIn;
+        std::string path;
+    };
+    const Place places[] = {
+        {startFolder, folder.Path()},
+        {folder.Path(), "."},
+        {folder.PathOf("e.png"), ".."},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.workIn.c_str());
+        ASSERT_NO_FATAL_FAILURE(WorkIn(place.workIn));
+        for (const Case& c : cases)
+        {
+            std::unique_ptr<StringList> names = List(place.path, c.pattern, c.mode);
+            ASSERT_NE(names, nullptr) << (c.pattern ? c.pattern : "no pattern");
+            EXPECT_EQ(SortedNames(*names), c.expected) << (c.pattern ? c.pattern : "no pattern");
+        }
     }
 }
 
@@ -117,6 +153,14 @@
     EXPECT_EQ(List(folder.Path(), nullptr, ListFolderMode::Files), nullptr);
     // Called directly because List takes a std::string, which cannot be built from null.
     EXPECT_EQ(ListFolder(nullptr, "*.*", ListFolderMode::All), nullptr);
+    EXPECT_EQ(WorkingFolder(), workingFolder);
+
+    ASSERT_NO_FATAL_FAILURE(WorkIn(folder.Path()));
+    EXPECT_EQ(List("missing", "*.*", ListFolderMode::Files), nullptr);
+    EXPECT_EQ(List("d.txt", "*.*", ListFolderMode::Files), nullptr);
+    // e.png exists one level up, but holds no folder of that name itself.
+    ASSERT_NO_FATAL_FAILURE(WorkIn(folder.PathOf("e.png")));
+    EXPECT_EQ(List("e.png", "*.*", ListFolderMode::Files), nullptr);
 }
 
 TEST_F(FolderListingTest, StopsAfterTheEntryLimit)
@@ -133,4 +177,29 @@
     std::unique_ptr<StringList> capped = List(folder.Path(), "many*.txt", ListFolderMode::Files, 4);
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->GetCount(), 4);
-}
+
+    // Stopping early must also lead back to a working folder below the listed one.
+    ASSERT_NO_FATAL_FAILURE(WorkIn(folder.PathOf("e.png")));
+    capped = List("..", "many*.txt", ListFolderMode::Files, 4);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->GetCount(), 4);
+}
+
+TEST_F(FolderListingTest, RelativePathFollowsTheWorkingFolder)
+{
+    const std::vector<std::string> sides = {"left", "right"};
+    for (const std::string& side : sides)
+    {
+        ASSERT_TRUE(folder.MakeFolder(side));
+        ASSERT_TRUE(folder.MakeFolder(side + "\\inner"));
+        ASSERT_TRUE(folder.WriteBytes(side + "\\inner\\" + side + ".txt", side));
+    }
+    // The path is the same both times; only the working folder decides which folder it means.
+    for (const std::string& side : sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkIn(folder.PathOf(side)));
+        std::unique_ptr<StringList> names = List("inner", "*.*", ListFolderMode::Files);
+        ASSERT_NE(names, nullptr) << side;
+        EXPECT_EQ(SortedNames(*names), std::vector<std::string>{side + ".txt"}) << side;
+    }
+}
